The stream decoder test in the `base` text tests repeats the same feed, finish and compare sequence for several inputs. It also puts split sequences, Windows-1252 fallback and held bytes under a single test name. The broken UTF-16 test likewise carries an unrelated Windows-1252 conversion check. A failure therefore names a test that covers several behaviours, and adding an input means copying decoder handling. Please remove the repetition and give each of these behaviours its own test. Every existing check must keep its input and expected value; test names may change.

The test `CompletesSplitSequencesAndTakesTheRestAsWindows1252` does three jobs under one name. It first checks that valid UTF-8 survives being cut anywhere, then runs a table of inputs through a fresh decoder, and finally looks at what a decoder holds between calls. When one of those checks fails, the reported test name does not tell me which behaviour broke, so I have to read the failing line to find out.

The first two jobs also repeat the same steps. The cut loop, the byte by byte check and the table loop each create a `Utf8StreamDecoder`, gather what `Feed` returns, append `Finish` and compare the result. They differ only in how the input is divided and in variable names: the accumulator is `out` in two places and `got` in the third. Forgetting the `Finish` step in a further copy would be easy, and it would lose exactly the bytes that are still held back.

I want one helper, `DecodePieces`, which takes a vector of `std::string_view` pieces, feeds them in order to a fresh decoder, appends `Finish` and returns the whole output. A vector suits all three uses: two pieces for a cut, many for the byte by byte run, and one for a table entry. A parameter for a fixed piece size would not fit the cut loop, whose two pieces usually differ in length. An `std::initializer_list` would not fit the byte by byte run, where the pieces are built in a loop.

The text used for splitting is 11 bytes long, so the cut loop runs for `cut` from 0 to 11. Take `cut` equal to 4: the first piece is `a\xC3\xB3\xE2` and the second starts with `\x82\xAC`. Today the loop body feeds both pieces by hand and expects the original text back. With the helper, the same two pieces go to `Feed` in the same order, `Finish` follows, and the comparison is still against `text`. At the two ends one piece is empty, as it is today, because `substr` accepts a position equal to the size.

The table entry `\xE2\x82` shows why `Finish` belongs in the helper. These two bytes are the start of a three-byte sequence, so they can still be held back after `Feed`, and the expected `â‚` depends on the flush. At present the loop stores the `Feed` result in `got` and appends `Finish`. Afterwards, `DecodePieces({c.bytes})` does the same with a single piece and compares with `c.want`, so the input and the expectation are the same as before.

Using views needs a little care about lifetime and length. In the split test the views point into `text`, a local string that outlives both the loop and the `bytewise` vector. In the table loop the view refers to `c.bytes`, which lives in the table. Converting an `std::string` to a view keeps its full length, so an input with a 0 byte inside it is not cut short. That would go wrong only if I passed a raw literal through a `const char*`, which none of these calls does.

The final part should not use the helper. It feeds one decoder several times and checks what each call returns, for instance that `ab\xE2\x82` gives only `ab` and that the next `Finish` gives `â‚`. Joining the outputs would hide exactly that timing. It therefore becomes its own test, `HoldsBytesUntilNextPieceOrFinish`, and continues to work with the decoder directly.

`BrokenUtf16AndUndefinedCodePageBytesDoNotFail` has the same problem of two subjects on a smaller scale. Its first check goes through `DecodeText` with a lone surrogate and an odd trailing byte, while its second calls `Windows1252ToUtf8` with `\x81` and never touches `DecodeText`. I give the second check its own test in a suite named after the function it exercises. Both inputs stay as they are, as do the expected `\xEF\xBF\xBD` and `\xC2\x81`.

It is tempting to run the invalid inputs through every cut as well, now that this would be cheap to write. That would be a new claim about the decoder, and I would have to check it against the implementation first, so I leave it out. What the tests must pin down is what they pin down now: the same inputs and the same expected strings, with failures that name a single behaviour. The visible difference is in test names, so any saved filter that uses the two old full names has to be adjusted. I also include the standard headers for the string, view and vector types that the tests now use directly.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace base {
 namespace {
+
+// Everything a fresh decoder returns for the pieces in order, Finish included.
+std::string DecodePieces(const std::vector<std::string_view>& pieces) {
+  Utf8StreamDecoder d;
+  std::string out;
+  for (std::string_view piece : pieces) out += d.Feed(piece);
+  out += d.Finish();
+  return out;
+}
 
 TEST(DecodeText, EncodingFromMarkOrContent) {
   struct Case {
@@ -25,29 +38,29 @@
   }
 }
 
-TEST(DecodeText, BrokenUtf16AndUndefinedCodePageBytesDoNotFail) {
+TEST(DecodeText, BrokenUtf16DoesNotFail) {
   // A lone surrogate and an odd trailing byte.
   EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x00\xD8" "B", 5)).text, "\xEF\xBF\xBD");
+}
+
+TEST(Windows1252ToUtf8, UndefinedByteBecomesC1Control) {
   // 0x81 is undefined in Windows-1252: kept as the C1 control U+0081.
   EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");
 }
 
-TEST(Utf8StreamDecoder, CompletesSplitSequencesAndTakesTheRestAsWindows1252) {
+TEST(Utf8StreamDecoder, CompletesSplitSequences) {
   // Valid UTF-8 survives any split, byte by byte included.
   const std::string text = "a\xC3\xB3\xE2\x82\xAC\xF0\x9F\x98\x80z";
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    Utf8StreamDecoder d;
-    std::string out = d.Feed(text.substr(0, cut));
-    out += d.Feed(text.substr(cut));
-    out += d.Finish();
-    EXPECT_EQ(out, text) << "cut at " << cut;
+  const std::string_view view = text;
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    EXPECT_EQ(DecodePieces({view.substr(0, cut), view.substr(cut)}), text) << "cut at " << cut;
   }
-  Utf8StreamDecoder bytewise;
-  std::string out;
-  for (char c : text) out += bytewise.Feed(std::string_view(&c, 1));
-  out += bytewise.Finish();
-  EXPECT_EQ(out, text);
+  std::vector<std::string_view> bytewise;
+  for (size_t i = 0; i < view.size(); ++i) bytewise.push_back(view.substr(i, 1));
+  EXPECT_EQ(DecodePieces(bytewise), text);
+}
 
+TEST(Utf8StreamDecoder, TakesInvalidBytesAsWindows1252) {
   struct Case {
     std::string bytes, want;
   } cases[] = {
@@ -61,12 +74,11 @@
       {"\xE2\x82", "â‚"},                               // dangling at the end: flushed
   };
   for (const auto& c : cases) {
-    Utf8StreamDecoder d;
-    std::string got = d.Feed(c.bytes);
-    got += d.Finish();
-    EXPECT_EQ(got, c.want) << c.want;
+    EXPECT_EQ(DecodePieces({c.bytes}), c.want) << c.want;
   }
+}
 
+TEST(Utf8StreamDecoder, HoldsBytesUntilNextPieceOrFinish) {
   // Held bytes wait for the next piece and are cleared by Finish.
   Utf8StreamDecoder d;
   EXPECT_EQ(d.Feed("ab\xE2\x82"), "ab");
